When the playback of a sham boss battle goes wrong, the test gives only a frame number or two different lengths. Nothing says which routine the boss was in or how many hit points it had left. Beyond the digests, the playback is only asked whether it was cleared. The failure should state what the boss was doing in both plays on the first frame that differs. The playback should also match the live play in battle frames, routines, enemy kinds and view. Each test should describe its battle once, so that both plays follow the same script.

The two tests play a battle live, then play it back, and ExpectSamePlayback decides whether the two agree. At present it makes two checks: SameDigests on the two digest vectors, and back.cleared. Everything else that Played collects during the playback is thrown away, although Play gathers it in the same way for both runs.

The first weakness is what a failure says. SameDigests in the replay fixture answers either with the two frame counts or with "first difference at frame" and a number. That number counts frames of play from the start of the stage, while the cuts and the defeat in these tests are given in battle frames, which count only while the boss's routine is above 0 and below 900. To learn which pattern broke, someone has to run both plays again under a debugger and convert one count into the other.

The frame counts are worse as a clue. If a playback drifts at some early frame and then ends sooner or later than the live play, the fixture reports only the two sizes, and the frame where the drift began stays hidden. A boss battle is likely to fail in just this way, because a changed course can easily change when the battle ends.

The second weakness is that the playback's own observations are not compared. The live play is checked for battleFrames, routines, kinds and widestView, and the playback is trusted to repeat them because its digests match. That is probably true as far as the digest covers the play, but the test already holds both sets of values, so comparing them costs nothing and does not rely on what the digest includes.

The third point is the shape of the arguments. Play takes six loose values, and ExpectSamePlayback takes four of them again beside the live result. A test therefore writes its story flag and difficulty twice, and one careless change would play back a battle with other cuts than the live one had. I put story, difficulty, seed, cuts and defeatAt into a Battle struct, so each test states them once and hands the same object to both plays.

For the diagnosis I record a BossFrame on each frame of play: whether the boss is present, its routine, step, stepTimer and hp, and the battle frames counted before that frame. It is stored in onPlay straight after the boss is looked up. The fixture calls onPlay after it has taken the digest, so the entry shows the boss as the digest saw it, before a cut or the lethal hit of that same frame changes it.

The order matters on a cut frame. In the story battle the first cut sets hp to 5000 on battle frame 1200. The entry for that frame holds 1199 battle frames and the hit points from before the cut, and the next frame's entry holds 1200 and the value after it. If I stored the entry at the end of onPlay, a digest and its BossFrame would describe two different moments, and the message would mislead exactly where the script interferes.

SameFrames walks the frames that both plays have and stops at the first one where either the digest or the BossFrame differs. Suppose the playback has the boss in routine 200 with 4980 hit points at frame 2500, the live play has routine 200 with 5000, and the digests differ there too. If both plays have the same length, the present check says only that the first difference is at frame 2500. With the new lines the failure also prints the routine, step, timer, hit points and battle frames of both plays.

Now take two plays of different lengths, for example 5200 frames back and 5300 live, parting at frame 4000. Today the message gives 5200 and 5300 and nothing more. SameFrames compares the first 5200 frames, finds frame 4000 and describes the boss there. If one play is simply a shorter copy of the other, SameFrames passes, and the SameDigests check that follows still fails on the size, so I keep that check as it is.

I considered changing SameDigests in the fixture to take a describing function. That would give other replay tests the same help, but the fixture knows nothing of bosses, and the change would reach beyond this one. I also considered comparing only the BossFrame entries. That would miss a shot or a player that drifts while the boss stays on course, so the digest remains part of the comparison and the boss's state serves as its explanation too.

SameFrames is an EXPECT and runs before the ASSERT on the digests. A failing run therefore prints the boss's state first and the fixture's own verdict second. The comparisons of battleFrames, routines, kinds, widestView and viewAtEnd come after the ASSERT, because once the digests differ they would only repeat the same failure in less exact terms. Equality on the two f32 views is intended: a repeated play must give the same float, not a close one.

A frame without the boss needs its own treatment, since it is missing before its entry and again once it has been erased. BossFrameAt returns an entry with present false and zero fields for an index below 0, and never reads EnemyTable in that case. Two such frames compare equal when their battle frame counts agree, and the printed text says that there is no boss rather than showing a routine 0 that never ran.

The seeds keep their meaning. The live play still uses 402 or 1303, and the playback still starts from 5, now named kPlaybackSeed. The value differs from both live seeds on purpose: a playback that failed to take its random numbers from the replay should drift instead of matching by luck. Play chooses between the two by the replay kind that start receives, so a test cannot pass the live seed to a playback by mistake.

The checks on the live play keep their values, including the expected routines, the enemy kinds and the view limits. I leave kDefeatAt as a constant in each test, because the check on live.battleFrames reads it. What these tests should pin down afterwards is that the playback repeats the live battle frame by frame and in each summary value that Played keeps. I add no expectation about how quickly the boss loses hit points, since the scripted fire decides that and these lines do not settle it.

@@ -1,8 +1,11 @@
 // The sham boss played through the program from scripted input words, then played back from the
-// recorded replay: the per-frame digest must be the same. Story stage 4 is joined at the walk
+// recorded replay: the per-frame digest must be the same, and so must the boss's own course of
+// routines, steps and hit points. Story stage 4 is joined at the walk
 // to the meeting on a cleared field; battle 13 at the fourth difficulty from its start. The boss's
 // hit points are cut into lower sections after set numbers of battle frames, and to 0 later, as
 // lethal hits would.
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "game/effect/blur.h"
@@ -36,6 +39,49 @@
   i32 hp, step;
 };
 
+// A playback starts from a seed of its own: its random numbers must come from the replay.
+constexpr u32 kPlaybackSeed = 5;
+
+// One battle as a test plays it, live and back.
+struct Battle {
+  bool story;  // stage 4 joined at the walk to its meeting; otherwise battle 13 in match mode
+  u32 difficulty;
+  u32 seed;  // the live play's
+  std::vector<Cut> cuts;
+  int defeatAt;  // the battle frame of the lethal hit
+};
+
+// The boss as the digest of one frame of play saw it.
+struct BossFrame {
+  bool present = false;
+  i32 routine = 0, step = 0, stepTimer = 0, hp = 0;
+  int battleFrames = 0;  // counted before this frame
+  bool operator==(const BossFrame& o) const {
+    return present == o.present && routine == o.routine && step == o.step && stepTimer == o.stepTimer &&
+           hp == o.hp && battleFrames == o.battleFrames;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const BossFrame& f) {
+  if (!f.present) return os << "no boss after " << f.battleFrames << " battle frames";
+  return os << "routine " << f.routine << " step " << f.step << " timer " << f.stepTimer << " hp " << f.hp
+            << " after " << f.battleFrames << " battle frames";
+}
+
+// The boss at that index of the enemy table; below 0 there is none.
+BossFrame BossFrameAt(i32 index, int battleFrames) {
+  BossFrame f;
+  f.battleFrames = battleFrames;
+  if (index < 0) return f;
+  const EnemyRecord& boss = EnemyTable[(size_t)index];
+  f.present = true;
+  f.routine = boss.routine;
+  f.step = boss.step;
+  f.stepTimer = boss.stepTimer;
+  f.hp = boss.hp;
+  return f;
+}
+
 struct Played {
   std::vector<u64> digests;
   std::set<i32> routines;  // every routine the boss ran
@@ -44,21 +90,34 @@
   f32 viewAtEnd = 0.0f;
   int battleFrames = 0;
   bool cleared = false;
-};
+  std::vector<BossFrame> boss;  // one for each digest
+};
+
+// Whether the two plays agree in digest and boss on the frames both have; a failure tells what
+// the boss was doing in each on the first frame that differs.
+::testing::AssertionResult SameFrames(const Played& back, const Played& live) {
+  const size_t frames = std::min(back.digests.size(), live.digests.size());
+  for (size_t i = 0; i < frames; ++i)
+    if (back.digests[i] != live.digests[i] || !(back.boss[i] == live.boss[i]))
+      return ::testing::AssertionFailure() << "the plays part at frame " << i + 1 << "; playback: " << back.boss[i]
+                                           << "; live play: " << live.boss[i];
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
 class ShamPlay : public ReplayHarness {
  protected:
-  // story: stage 4 joined at the walk to its meeting; otherwise battle 13 in match mode.
-  Played Play(bool story, u32 difficulty, u32 replayKind, u32 seed, const std::vector<Cut>& cuts, int defeatAt) {
+  // One run of the battle: replay kind 0 plays it live, 1 plays it back.
+  Played Play(const Battle& battle, u32 replayKind) {
     Played out;
+    const bool story = battle.story;
     bool jumped = false;
     gBlur.blendMode = 1;
     ReplayPlay play;
-    play.start = [story, difficulty, seed](u32 kind) {
-      SeedRandom(seed);
-      StartStageNext(story ? 4 : 13, story ? 0 : 2, difficulty, kind);
+    play.start = [&](u32 kind) {
+      SeedRandom(kind == 0 ? battle.seed : kPlaybackSeed);
+      StartStageNext(story ? 4 : 13, story ? 0 : 2, battle.difficulty, kind);
     };
     play.word = ScriptedWord;
     play.beforeDigest = [&](u32) {
@@ -76,18 +135,20 @@
     play.onPlay = [&](u32, size_t) {
       if (gScreenView.zoom > out.widestView) out.widestView = gScreenView.zoom;
       const i32 b = EnemyFindById(BossUniqueId);
+      // Before any cut of this frame, as the digest saw it.
+      out.boss.push_back(BossFrameAt(b, out.battleFrames));
       if (b >= 0) {
         for (const EnemyRecord& e : EnemyTable) out.kinds.insert(e.kind);
         EnemyRecord& boss = EnemyTable[(size_t)b];
         out.routines.insert(boss.routine);
         if (boss.routine > 0 && boss.routine < 900) {
           ++out.battleFrames;
-          for (const Cut& c : cuts)
+          for (const Cut& c : battle.cuts)
             if (out.battleFrames == c.frame) {
               boss.hp = c.hp;
               if (c.step >= 0) boss.step = c.step;
             }
-          if (out.battleFrames == defeatAt) {
+          if (out.battleFrames == battle.defeatAt) {
             boss.hp = 0;
             gPlayState.hooks.onDefeated(b);
           }
@@ -109,34 +170,41 @@
     out.digests = PlayReplay(play, replayKind);
     return out;
   }
-  void ExpectSamePlayback(const Played& live, bool story, u32 difficulty, const std::vector<Cut>& cuts, int defeatAt) {
-    Played back = Play(story, difficulty, 1, 5, cuts, defeatAt);
+  // Plays the battle back from the replay just recorded and holds it to the live play.
+  void ExpectSamePlayback(const Battle& battle, const Played& live) {
+    const Played back = Play(battle, 1);
+    EXPECT_TRUE(SameFrames(back, live));
     ASSERT_TRUE(SameDigests(back.digests, live.digests));
     EXPECT_TRUE(back.cleared);
+    EXPECT_EQ(back.battleFrames, live.battleFrames);
+    EXPECT_EQ(back.routines, live.routines);
+    EXPECT_EQ(back.kinds, live.kinds);
+    EXPECT_EQ(back.widestView, live.widestView);
+    EXPECT_EQ(back.viewAtEnd, live.viewAtEnd);
   }
 };
 
 // The story battle at the third difficulty: the entry, the patterns of all three sections, and
 // the story defeat walking off to the closing talk.
 TEST_F(ShamPlay, StoryBattleEndsClearedAndPlaysBackTheSame) {
-  const std::vector<Cut> cuts = {{1200, 5000, -1}, {2200, 2500, -1}};
   constexpr int kDefeatAt = 3000;
-  Played live = Play(true, 2, 0, 402, cuts, kDefeatAt);
+  const Battle battle = {true, 2, 402, {{1200, 5000, -1}, {2200, 2500, -1}}, kDefeatAt};
+  Played live = Play(battle, 0);
   ASSERT_TRUE(live.cleared) << ::testing::PrintToString(live.routines) << " battle frames " << live.battleFrames;
   EXPECT_EQ(live.battleFrames, kDefeatAt);
   for (i32 r : {900, 100, 10, 550, 200, 300, 600, 700, 410, 90, 970, 980}) EXPECT_TRUE(live.routines.count(r)) << r;
   EXPECT_TRUE(live.kinds.count(2010));  // shards
   EXPECT_TRUE(live.kinds.count(3100));  // fighters
   EXPECT_EQ(live.widestView, 1.0f);
-  ExpectSamePlayback(live, true, 2, cuts, kDefeatAt);
+  ExpectSamePlayback(battle, live);
 }
 
 // Battle 13 at the fourth difficulty: the second section is joined before its double ring, the
 // third plays through the zooming finale, and the defeat runs out to 999.
 TEST_F(ShamPlay, FourthDifficultyBattlePlaysBackTheSame) {
-  const std::vector<Cut> cuts = {{1000, 5000, 23}, {2200, 2500, -1}};
   constexpr int kDefeatAt = 3900;
-  Played live = Play(false, 3, 0, 1303, cuts, kDefeatAt);
+  const Battle battle = {false, 3, 1303, {{1000, 5000, 23}, {2200, 2500, -1}}, kDefeatAt};
+  Played live = Play(battle, 0);
   ASSERT_TRUE(live.cleared) << ::testing::PrintToString(live.routines) << " battle frames " << live.battleFrames;
   EXPECT_EQ(live.battleFrames, kDefeatAt);
   for (i32 r : {900, 100, 10, 550, 200, 565, 410, 300, 560, 700, 90, 800, 990}) EXPECT_TRUE(live.routines.count(r)) << r;
@@ -144,5 +212,5 @@
   EXPECT_TRUE(live.kinds.count(2010));
   EXPECT_GT(live.widestView, 1.24f);
   EXPECT_EQ(live.viewAtEnd, 1.0f);
-  ExpectSamePlayback(live, false, 3, cuts, kDefeatAt);
-}
+  ExpectSamePlayback(battle, live);
+}
